When the Zandoria frame benchmark finds that its inline frame does not match the game's picture, it reports only how many pixels differ. That count does not say where in the window the mismatch lies or how strong it is, so finding the wrong GL call is guesswork. When pixels differ, the output should also give the area they lie in and the largest channel difference. Setting `KVX_BENCH_PICTURES` to a folder should keep both pictures there, with a third marking the differing pixels. What counts as a difference, the existing count line and the `differing_pixels` counter stay as they are.

The benchmark compares `game_picture` with `inline_picture` before it times anything, because a ratio between two frames that draw different things means nothing. The present loop goes through the bytes three at a time, sets `differs` when a channel is more than 2 apart, and adds one to `differing`. That total is all that survives: it goes into the `differing_pixels` counter and into one printed line. The position and the size of each mismatch are known inside the loop and are then thrown away.

The total is a poor clue. Suppose one pixel has the channels 100, 100, 100 in the game's picture and 100, 103, 100 in the inline one, and its first byte is at index 576960. Today the output is "inline frame against the game's: 1 of 307200 pixels differ" and the error "the inline frame does not draw the game's picture", with nothing on where the pixel lies or how far apart it is. A misplaced glyph and a slightly wrong light colour can give similar counts, yet they call for looking at quite different GL calls.

With the new lines the same input still prints that sentence, followed by a second line. Byte 576960 is pixel 192320, which is column 320 of row 300 counted from the bottom, so the line gives x 320 to 320, y 179 to 179, and a largest channel difference of 3. If the green channel were 102 instead, the difference would be 2. The pixel would then not be counted under the present lines or the new ones, and with no other mismatch the second line would not appear.

I move the comparison into `compare_pictures`, which returns the count, the largest difference, the rectangle and a marked picture together. I could grow the loop in place, but `BM_ZandoriaFrame` already mixes setup, checking and timing, and the comparison depends on nothing in it except the two byte vectors. The limit of 2 becomes `PICTURE_TOLERANCE`, so the number that decides what counts as different has a name and a comment. The test `apart <= PICTURE_TOLERANCE` skips exactly the pixels that the old `> 2` test left uncounted.

The largest difference is taken over the whole picture, including pixels within the tolerance. That does no harm to the printed value, because the line appears only when `differing` is above 0. In that case some pixel exceeds the tolerance, and so the maximum belongs to a counted pixel. The rectangle starts inverted, with `left` at `WIDTH` and `right` at -1, and it is likewise printed only once a counted pixel has given it real edges.

Row order is the detail that is easiest to get wrong. GL hands back the bottom row of a frame buffer first, whereas window coordinates and the overlay's text positions run downward from the top. The rectangle therefore uses `HEIGHT - 1 - pixel / WIDTH`, so its y values can be compared directly with the positions used for drawing text. I also state the order in the comment above `captured`, since two functions now rely on it.

Numbers narrow the search, but seeing the pictures usually settles it. I write them only when `KVX_BENCH_PICTURES` names a folder, so an ordinary run leaves no files behind. The name follows `KVX_BENCH_SMOKE`, which the benchmarks already read from the environment. The private folder held by `BenchTempFolder` may look like the natural destination, but it is deleted with all its contents when that object goes, so pictures stored there would vanish before anyone could open them.

The format is binary PPM, because it needs only a short text header and the raw RGB bytes, with no image library. `write_picture` walks the rows from the last to the first so that the file shows the window upright. For a 640 by 480 picture that gives a 15-byte header and 921600 bytes of pixels. The third file uses the same function with `marked`, which is white where a pixel counts as different and black elsewhere, so even a single wrong pixel stands out.

A relative folder needs care. The engine's start-up makes the executable's folder current, so a name resolved after `engine_startup` would point somewhere the user did not mean. I resolve it with `std::filesystem::absolute` right at the top of `BM_ZandoriaFrame`, before that call. An empty value is treated like an unset one, because turning it into a path would otherwise risk dropping files into whatever folder happens to be current.

Failure to write must not decide the benchmark's result. The folder is created if it does not exist, and an error at that point is ignored because the attempt to open a file inside it then fails and is reported. `write_picture` combines the results of `fprintf`, each `fwrite` and `fclose`, so a full disk is noticed as well, and it names the file on stderr. The picture check itself carries on with the same count as before.

The pictures are written whether or not they differ, and before the test of `game_picked` and `inline_picked`. If the pointer misses tile 2, the two pictures are useful for that problem too, and a matching pair is a handy reference. All of this happens ahead of the timed frames, so it adds nothing to a measured interval. A second run with the same folder overwrites the three files, so comparing the two driver threading modes takes two folders.

A check of this should pin down the row flip and the tolerance. Two equal pictures must give a count of 0 and an all-black `marked`. A change of 3 in one channel of the very first pixel must give x 0, y 479 and a count of 1, and a change of 2 there must give a count of 0. It is also worth running once with a relative folder name, to confirm that the files land under the directory the benchmark was started from.

@@ -20,6 +20,10 @@
 // with the driver's own threads:
 //   LP_NUM_THREADS=0 xvfb-run -s "-screen 0 640x480x24" build/bench/bench/zandoria_bench
 //   xvfb-run -s "-screen 0 640x480x24" build/bench/bench/zandoria_bench
+//
+// KVX_BENCH_PICTURES=<folder> keeps the compared pictures there as PPM files:
+// zandoria-game.ppm, zandoria-inline.ppm and zandoria-difference.ppm (white
+// where the two differ).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -66,6 +70,8 @@
 constexpr int32_t WARM_UP_FRAMES = 100;
 // The game's frame over its inline GL frame, main-thread CPU medians.
 constexpr double GOAL_GAME_OVER_INLINE = 1.05;
+// A channel at most this far from the game's still counts as the same.
+constexpr int32_t PICTURE_TOLERANCE = 2;
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
 
@@ -475,7 +481,7 @@
 };
 
 // The picture a frame presents: the back buffer read just before
-// present_frame swaps it, while capturing is on.
+// present_frame swaps it, bottom row first, while capturing is on.
 bool capturing = false;
 std::vector<uint8_t> captured;
 
@@ -487,6 +493,54 @@
     draw::read_pixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, captured.data());
   }
   present_frame();
+}
+
+// How two captured pictures differ: the pixels with a channel beyond the
+// tolerance and the window rectangle around them (y down, edges included).
+struct PictureDifference {
+  int64_t pixels = 0;
+  int32_t largest = 0;  // the largest difference of any channel
+  int32_t left = WIDTH;
+  int32_t top = HEIGHT;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  std::vector<uint8_t> marked;  // a picture, white where a pixel differs
+};
+
+PictureDifference compare_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference d;
+  d.marked.assign(a.size(), 0);
+  for (size_t i = 0; i < a.size(); i += 3) {
+    int32_t apart = 0;
+    for (size_t c = 0; c < 3; ++c) apart = std::max(apart, std::abs(a[i + c] - b[i + c]));
+    d.largest = std::max(d.largest, apart);
+    if (apart <= PICTURE_TOLERANCE) continue;
+    const int32_t pixel = static_cast<int32_t>(i / 3);
+    const int32_t x = pixel % WIDTH;
+    const int32_t y = HEIGHT - 1 - pixel / WIDTH;
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    for (size_t c = 0; c < 3; ++c) d.marked[i + c] = 255;
+  }
+  return d;
+}
+
+// Writes a captured picture as a binary PPM file, top row first.
+void write_picture(const std::filesystem::path& file, const std::vector<uint8_t>& rgb) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  bool written = out != nullptr;
+  if (out != nullptr) {
+    const size_t row = static_cast<size_t>(WIDTH) * 3;
+    written = std::fprintf(out, "P6\n%d %d\n255\n", WIDTH, HEIGHT) > 0;
+    for (int32_t y = HEIGHT - 1; y >= 0; --y) {
+      written = std::fwrite(rgb.data() + static_cast<size_t>(y) * row, 1, row, out) == row && written;
+    }
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the picture %s\n", file.c_str());
 }
 
 // The game's calls with the present captured.
@@ -509,6 +563,11 @@
 
 void BM_ZandoriaFrame(benchmark::State& state) {
   const BenchTempFolder folder("kvx-zandoria-bench");
+  // Made absolute here, before the current folder changes below; empty keeps
+  // no pictures.
+  const char* kept = std::getenv("KVX_BENCH_PICTURES");
+  const std::filesystem::path pictures =
+      kept != nullptr && *kept != 0 ? std::filesystem::absolute(kept) : std::filesystem::path();
   set_project_options();
   engine_startup(0, SHOW_NORMAL, application_name().data);
   if (!engine_started()) {
@@ -548,15 +607,22 @@
     const bool game_picked = nearest_index == 2 && selected_tile == -1;
     const std::vector<uint8_t> inline_picture = shown_picture(inline_frame);
     const bool inline_picked = nearest_index == 2;
-    int64_t differing = 0;
-    for (size_t i = 0; i < game_picture.size(); i += 3) {
-      bool differs = false;
-      for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(game_picture[i + c] - inline_picture[i + c]) > 2;
-      differing += differs ? 1 : 0;
-    }
+    const PictureDifference difference = compare_pictures(game_picture, inline_picture);
+    const int64_t differing = difference.pixels;
     state.counters["differing_pixels"] = static_cast<double>(differing);
     std::printf("inline frame against the game's: %lld of %d pixels differ\n", static_cast<long long>(differing),
                 WIDTH * HEIGHT);
+    if (differing > 0) {
+      std::printf("  they lie in x %d to %d, y %d to %d; the largest channel difference is %d\n", difference.left,
+                  difference.right, difference.top, difference.bottom, difference.largest);
+    }
+    if (!pictures.empty()) {
+      std::error_code ignored;  // without the folder the writes below report
+      std::filesystem::create_directories(pictures, ignored);
+      write_picture(pictures / "zandoria-game.ppm", game_picture);
+      write_picture(pictures / "zandoria-inline.ppm", inline_picture);
+      write_picture(pictures / "zandoria-difference.ppm", difference.marked);
+    }
     if (!game_picked || !inline_picked) {
       state.SkipWithError("the pointer is not on tile 2");
       checked = false;
